A network can describe its bias in one way only. Bias mode 1 treats the last weight of each neuron as multiplying a constant +1, and any other mode value means no bias. Weights that store the bias first, or that use a threshold multiplied by -1, must be rearranged or negated by hand before they can be loaded.

Please support these conventions in the forward pass: mode 2 for last weight with -1, mode 3 for first weight with +1, mode 4 for first weight with -1. These three values stop meaning "no bias". Results for other modes must stay exactly as they are.

FeedBack currently reduces the bias mode to a single boolean, r.Modo_bias() == 1. Inside the loop over the weights, that boolean has one effect: when k is m - 1, x becomes 1.0 instead of an input value or the output of the previous layer. So the position of the bias weight and its constant input are both fixed, and the mode can only switch that one arrangement on or off.

Two other arrangements are common for perceptron weights. One stores the bias as the first weight of the neuron. The other stores a threshold, which is a weight multiplied by -1 instead of +1. A person can convert either form by rotating the weights or changing a sign, but that is manual work that has to be repeated for every neuron, and a mistake produces a plausible but wrong net input without any error.

Passing an unsupported mode today is worse than being refused. Take a first-layer neuron with weights 0.5, -0.25 and 2.0, where 2.0 is meant as a threshold, and a network built with mode 2. Since 2 is not 1, the bias flag is false and the loop reads entrada at index 2. With an input of 1.0 and 2.0, that index is past the end of the vector. If the vector happens to hold a third value of 3.0, the net input becomes 0.5 - 0.5 + 6.0, which is 6.0. The intended result is 0.5 - 0.5 - 2.0, which is -2.0, and this is what mode 2 will give. Mode 1 gives 2.0 for the same weights, both now and afterwards.

Position and sign are independent choices, so together they make four combinations, and mode 1 is already one of them. I take 2 for the last weight with -1, 3 for the first weight with +1 and 4 for the first weight with -1. I include the fourth because leaving it out would create a trap: a user who has both conventions at once would get no bias at all. Any value outside 1 to 4 keeps meaning that the neurons have no bias weight.

I want the meaning of each number to stand in one place, so a small file-local struct, Sesgo, holds whether a bias exists, whether it comes first and which constant it multiplies. Leer_sesgo translates the mode into that struct, and FeedBack calls it once per pass. The alternative is to extend the existing chain of conditions inside the weight loop, but then each weight would need tests for both position and sign, and the index shift for a leading bias would be mixed in with the choice of input. These helpers live in an unnamed namespace, because the mode is a plain int32_t for callers and the public interface does not need to change.

The order of the terms needs the most care. The running sum is a float, and each term is formed in long double and then rounded back, so adding the same terms in a different order can give a different result. If I simply walked the weights in storage order, mode 3 would add the bias first. With a bias of 1.0 and two input terms of 16777216 and -16777216, adding the bias first gives 0, because 16777217 does not fit in a float and rounds to 16777216. Adding it last gives 1.

I therefore add the bias last in all four modes, even when its weight is stored first. This gives a useful guarantee: a neuron in mode 3 has exactly the same net input as the same neuron in mode 1 with its first weight moved to the end. Modes 4 and 2 correspond in the same way. Moving between the storage conventions then cannot change a result, which is what somebody importing weights will expect.

To do this, the weight loop covers only the weights that read an input, which is m - 1 of them when there is a bias and m otherwise. The index k keeps addressing the input or the neuron of the previous layer, while the weight is read at k plus an offset of 1 when the bias comes first. After the loop, the bias weight is taken from index 0 or index m - 1 and added with its constant. The arithmetic of a single term moves unchanged into Sumar_termino, so that the loop and the bias step round in the same way.

For mode 1 this is the same sequence of operations as before: the input terms in ascending order, then the last weight times 1.0. For modes without a bias, the loop still runs over all m weights and nothing follows it. The results of both therefore stay identical bit for bit, which matters because the bench and the control code also call FeedBack.

One edge case appears because the bias leaves the loop. With m equal to 0, the present loop never runs and the net input is 0. A bias step without a check would then read a weight that does not exist, so it also requires m to be greater than 0. With m equal to 1 and a bias, the loop runs zero times and the net input is the bias term alone, in either storage position.

Compatibility depends on who passes 2, 3 or 4 today, since these values currently mean no bias. RedEntrenada passes 1, StoredController passes its own kModoBias constant, which is probably 1, and a feedback test passes 0. Code that reads Modo_bias for its own calculations, possibly the x-ray analysis, still has to be checked before networks with the new modes are given to it. The comment in the header ties the bias to mode 1; that remains true of mode 1 but does not mention the others.

red::Iniciar needs no change in behaviour, because it already stores modo_bias_ as given. A comment there should say which values have a meaning, and another in neurona::Iniciar should say that the weight count includes the bias weight. The builder still has to supply that count correctly, because nothing here validates it.

Tests should fix the net input for each of the four modes on small exact values, such as the 2.0 and -2.0 above, and should include a second layer so that the offset is exercised against neuron outputs as well as entrada. The case with 16777216 is worth keeping for mode 3, because it fails if the bias is ever added first. A neuron with no weights in a mode with a bias should give 0, and mode 0 should still treat every weight as an input weight.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace nc {
+
+namespace {
+
+// Bias modes of a network. With any other value the neurons have no bias weight.
+constexpr int32_t kBiasUltimo = 1;    // last weight, constant input +1
+constexpr int32_t kUmbralUltimo = 2;  // last weight, constant input -1 (a threshold)
+constexpr int32_t kBiasPrimero = 3;   // first weight, constant input +1
+constexpr int32_t kUmbralPrimero = 4; // first weight, constant input -1
+
+// Where a bias mode keeps the bias weight, and the constant input that weight multiplies.
+struct Sesgo {
+    bool presente;
+    bool primero;
+    double entrada;
+};
+
+Sesgo Leer_sesgo(int32_t modo)
+{
+    switch (modo) {
+    case kBiasUltimo: return {true, false, 1.0};
+    case kUmbralUltimo: return {true, false, -1.0};
+    case kBiasPrimero: return {true, true, 1.0};
+    case kUmbralPrimero: return {true, true, -1.0};
+    default: return {false, false, 0.0};
+    }
+}
+
+// The running sum is a float: each term is formed in long double and rounded back, so the result
+// depends on term order.
+float Sumar_termino(float s, double peso, double x)
+{
+    return static_cast<float>(static_cast<long double>(peso) * x + s);
+}
+
+} // namespace
 
 // Resets every state value, so a re-initialised neuron forgets its held output; all weights start
 // at zero.
@@ -15,6 +50,7 @@
     aux_2 = 0.0;
     tipo = tipo_;
     num_pesos = num_pesos_;
+    // The count includes the bias weight when the network's bias mode has one.
     pesos.assign(static_cast<size_t>(num_pesos_), 0.0);
     pesos_aux.assign(static_cast<size_t>(num_pesos_), 0.0);
 }
@@ -79,6 +115,8 @@
     return true;
 }
 
+// The bias mode is stored as given. Modes 1 to 4 give each neuron a bias weight (see Leer_sesgo);
+// any other value means none.
 bool red::Iniciar(int32_t num_capas_, int32_t modo_bias_, std::array<int32_t, 6> tamanos_)
 {
     modo_bias = modo_bias_;
@@ -90,30 +128,32 @@
     return true;
 }
 
+// The bias is the last term of the sum in every mode that has one, even when its weight is stored
+// first: moving that weight from one end to the other, with the matching mode, leaves the result
+// identical.
 void FeedBack(red& r, const vector_1_Din& entrada)
 {
     const int32_t n = r.Num_capas();
     if (n < 2)
         return;
-    const bool bias = r.Modo_bias() == 1;
+    const Sesgo sesgo = Leer_sesgo(r.Modo_bias());
+    // A leading bias weight shifts the input weights by one place.
+    const int32_t desplazamiento = sesgo.primero ? 1 : 0;
     for (int32_t i = 0; i <= n - 2; ++i) {
         capa& actual = r.Capa(i);
         for (int32_t j = 0; j < actual.Num_neuronas(); ++j) {
             neurona& nj = actual.Neurona(j);
             const int32_t m = nj.Num_pesos();
-            // The running sum is a float: each term is formed in long double and rounded back, so
-            // the result depends on term order, with the bias added last.
+            const int32_t num_entradas = sesgo.presente ? m - 1 : m;
             float s = 0.0f;
-            for (int32_t k = 0; k < m; ++k) {
-                double x;
-                if (bias && k == m - 1)
-                    x = 1.0;
-                else if (i == 0)
-                    x = entrada[static_cast<size_t>(k)];
-                else
-                    x = r.Capa(i - 1).Neurona(k).Salida();
-                s = static_cast<float>(static_cast<long double>(nj.Peso(k)) * x + s);
+            for (int32_t k = 0; k < num_entradas; ++k) {
+                const double x = i == 0 ? entrada[static_cast<size_t>(k)]
+                                        : r.Capa(i - 1).Neurona(k).Salida();
+                s = Sumar_termino(s, nj.Peso(k + desplazamiento), x);
             }
+            // A neuron without weights has no bias weight either, whatever the mode.
+            if (sesgo.presente && m > 0)
+                s = Sumar_termino(s, nj.Peso(sesgo.primero ? 0 : m - 1), sesgo.entrada);
             nj.Fijar_neta(static_cast<double>(s));
             nj.Activar();
         }
